The bar benchmarks can report a time for less work than they describe. The toolbar benchmark is meant to paint 40 buttons, but every eighth entry is a separator, so only 35 are painted. The menu benchmark never notices when its drop-down fails to appear, and then times an empty call. Both also destroy their frame while it is still the program's main window, which can leave a quit request that ends a later menu at once. The toolbar should have 40 real buttons, a toolbar or menu that does not come up should be reported as an error, and no benchmark should disturb the next.

The comment at the top of the file promises a 40-button cool toolbar and a drop-down of the menu bar, and sets limits of 2 ms a paint and 8 ms a menu opening. Those limits only mean something if the timed code does the work the comment names. In the toolbar benchmark it does less, and in the menu benchmark it could do far less without anybody noticing.

The toolbar case is plain arithmetic. The loop runs i from 0 to 39 and pushes ID_SEPARATOR whenever i % 8 is 7. That happens at 7, 15, 23, 31 and 39, so five of the 40 entries are separators and 35 are buttons. Entry 39 is a separator with no button after it, so it does not even divide two groups. The constant is called kButtons, but it counts entries.

I want kButtons to mean what it says. The loop should push one command for every i from 0 to 39 and put a separator in front of a button when i is a positive multiple of eight. That gives separators before buttons 8, 16, 24 and 32, which is 44 entries in all. By entry index the separators stand at 8, 17, 26 and 35, and the last entry, index 43, is command 42039. The bar then has five groups of eight and ends on a button.

Raising kButtons to 46 under the old rule would also give 41 or so buttons, but the constant would still not match its name, and the next person to read it would have to redo the count. Lowering the promise to 35 buttons would be honest, but the stated target is a 40-button bar, so the code should move and the comment should stay.

Once separators are extra entries, the entry index and the button number drift apart. Button 8 used to be entry 8 and now becomes entry 9. The image must therefore come from the command and not from the entry index, otherwise the sequence of images would skip at each separator. Taking the command minus the first command, modulo four, gives button 8 image 0 and button 39 image 3, so the indices stay within the 0 to 3 that are used today. The hot item is still entry 3, which lies before the first separator and is command 42003 both before and after.

SetButtons also returns whether the control took the entries, and that result is thrown away. If it fails, the loop that follows sets the properties of buttons that do not exist, and the paint being timed has nothing to draw. I would only set the button properties after a success, and otherwise call state.SkipWithError. When that is called before the range-for over state, the library does not run the loop body, so the function can go on to its normal teardown without an early return.

The menu benchmark has the more serious blind spot. Its loop sends WM_OX_MENUBAR_DROPITEM and does nothing else. The only evidence that a popup came up is the WM_ENTERIDLE that reaches ClosingFrame with MSGF_MENU, which the frame uses to post VK_ESCAPE. If the popup never gets that far, the SendMessage simply returns, and a hundred very fast iterations look like an excellent result.

ClosingFrame is the natural place to record the event, because it already recognises exactly the moment that matters. I would have it set a flag in the same branch that posts the Escape key, and offer one member that returns the flag and clears it. After each SendMessage the loop asks for the flag. With a popup that was shown it is true and timing continues. Without one it is false, and the benchmark reports an error and leaves the loop.

The flag has to be cleared on every query, since otherwise the first successful opening would vouch for the other 99. A flag is also better than comparing a count with the iteration number, because one popup can go idle more than once, and a count would then run ahead and hide a later failure. Leaving a range-for over state early is only legitimate after SkipWithError, so the two must stay together. The teardown after the loop runs in either case, so the organizer is still detached and the windows are still destroyed.

There is a concrete way for a menu to end early, and it is set up by the benchmarks themselves. Both XP benchmarks call pFrame->DestroyWindow() first and set app.m_pMainWnd to nullptr afterwards. In MFC, destroying the window that is the thread's main window ends the thread's message loop by posting WM_QUIT. The platform here probably follows that rule. The toolbar benchmark pumps no messages in its timed loop, so the quit message would sit in the queue until the menu benchmark starts its menu loop.

The remedy is to let go of the frame before destroying it. I would put that order in one small helper next to ShowXPFrame, which is where m_pMainWnd is set, and have both benchmarks use it. Draining the queue at the start of the menu benchmark would also work, but it would treat the symptom and could discard messages that belong there. Destroying the bars and the menu before the frame stays as it is.

The cost of the new check inside the timed loop is a flag read and a write per iteration, against a target of 8 ms, so it does not affect the measurement. The toolbar figure, on the other hand, will probably rise, because 40 painted buttons replace 35. Earlier toolbar figures should not be compared directly with new ones, and that is a correction of the workload rather than a slowdown of the skin.

One thing still has to be checked on a first run, which is that the 44 entries fit on a single row of the bar. The four added entries come to five more buttons and one separator fewer, so the row grows by a little over four button widths. The timed paint goes into a bitmap, so anything beyond the bar's client area would be cheap to draw and would weaken the figure again.

A benchmark has no assertions of its own, so the error path is the check. Running the whole program in its normal order should give a time for both XP benchmarks and no error. Running the menu benchmark alone and then after the toolbar benchmark should give similar times, which shows that nothing leaks between them. Temporarily leaving out the menu on the bar should produce the error about the drop-down instead of a time.

@@ -2,7 +2,9 @@
 // buttons and background, as every paint of a docking frame does, and a 40-button cool
 // toolbar in the XP look, as every hover over its buttons repaints it, and a 30-item
 // drop-down of the menu bar opened in the XP look with its shadow. The aim is well under
-// 2 ms a paint and 8 ms a menu opening, so hovering and menus stay immediate.
+// 2 ms a paint and 8 ms a menu opening, so hovering and menus stay immediate. A toolbar
+// that does not take its buttons or a drop-down that does not appear is reported as an
+// error, since the time of such a run would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,6 +51,14 @@
     app.m_pMainWnd = pFrame;
 }
 
+// Destroys the frame once the program has let go of it. Destroying a window that is still
+// the main window asks the thread to quit, and the WM_QUIT left in the queue would end the
+// menu loop of a benchmark that runs later.
+void CloseXPFrame(COXSkinnedApp& app, CFrameWnd* pFrame) {
+    app.m_pMainWnd = nullptr;
+    pFrame->DestroyWindow();
+}
+
 // The whole bar as the XP skin draws it on a paint: background, 40 buttons with their
 // images and one hot, through one memory bitmap.
 void BM_ToolBarXPPaint(benchmark::State& state) {
@@ -60,13 +70,28 @@
     COXCoolToolBar bar;
     bar.Create(pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER);
     bar.LoadToolBar(41000);
+    // Groups of eight buttons. The separators between them are entries of their own, on
+    // top of the kButtons buttons, so an entry's index is not its button's number.
+    constexpr int kGroup = 8;
+    constexpr UINT kFirstID = 42000;
+    constexpr UINT kImages = 4;
     std::vector<UINT> ids;
-    for (int i = 0; i < kButtons; ++i)
-        ids.push_back(i % 8 == 7 ? ID_SEPARATOR : 42000 + static_cast<UINT>(i));
-    bar.SetButtons(ids.data(), kButtons);
-    for (int i = 0; i < kButtons; ++i)
-        if (ids[static_cast<size_t>(i)] != ID_SEPARATOR)
-            bar.SetButtonInfo(i, ids[static_cast<size_t>(i)], TBBS_BUTTON, i % 4);
+    for (int i = 0; i < kButtons; ++i) {
+        if (i > 0 && i % kGroup == 0)
+            ids.push_back(ID_SEPARATOR);
+        ids.push_back(kFirstID + static_cast<UINT>(i));
+    }
+    const int nEntries = static_cast<int>(ids.size());
+    if (bar.SetButtons(ids.data(), nEntries)) {
+        for (int i = 0; i < nEntries; ++i) {
+            const UINT nID = ids[static_cast<size_t>(i)];
+            if (nID != ID_SEPARATOR)
+                bar.SetButtonInfo(i, nID, TBBS_BUTTON, static_cast<int>((nID - kFirstID) % kImages));
+        }
+    } else {
+        // The timed loop below does not run after this.
+        state.SkipWithError("the toolbar did not take its buttons");
+    }
     pFrame->RecalcLayout();
     bar.SendMessage(TB_SETHOTITEM, 3);
     CRect rectClient;
@@ -89,19 +114,33 @@
     }
     dc.SelectObject(pOld);
     bar.DestroyWindow();
-    pFrame->DestroyWindow();
-    app.m_pMainWnd = nullptr;
+    CloseXPFrame(app, pFrame);
 }
 BENCHMARK(BM_ToolBarXPPaint)->Unit(benchmark::kMicrosecond);
 
-// A frame that closes each drop-down as soon as it is shown and painted.
+// A frame that closes each drop-down as soon as it is shown and painted, and remembers
+// that one was shown, to tell an opened menu from one that never came up.
 class ClosingFrame : public CFrameWnd {
+public:
+    // Whether a drop-down was shown since the last call. The answer is given once, so one
+    // opening cannot stand for the next.
+    bool TakeMenuShown() {
+        const bool bShown = m_bMenuShown;
+        m_bMenuShown = false;
+        return bShown;
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_ENTERIDLE && wParam == MSGF_MENU && lParam != 0)
+        if (message == WM_ENTERIDLE && wParam == MSGF_MENU && lParam != 0) {
+            m_bMenuShown = true;
             ::PostMessage(reinterpret_cast<HWND>(lParam), WM_KEYDOWN, VK_ESCAPE, 0);
+        }
         return CFrameWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    bool m_bMenuShown = false;
 };
 
 // The menu bar's first drop-down, 30 items with toolbar images, opened and closed: the
@@ -134,15 +173,19 @@
     organizer.AttachFrameWnd(pFrame);
     organizer.AutoSetMenuImages();
     pFrame->RecalcLayout();
-    for (auto _ : state)
+    for (auto _ : state) {
         bar.SendMessage(WM_OX_MENUBAR_DROPITEM, 0);
+        if (!pFrame->TakeMenuShown()) {
+            state.SkipWithError("the drop-down was not shown");
+            break;
+        }
+    }
     organizer.DetachFrameWnd();
     bar.SetMenu(nullptr);
     bar.DestroyWindow();
     tools.DestroyWindow();
     menu.DestroyMenu();
-    pFrame->DestroyWindow();
-    app.m_pMainWnd = nullptr;
+    CloseXPFrame(app, pFrame);
 }
 BENCHMARK(BM_MenuBarXPOpen)->Unit(benchmark::kMillisecond)->Iterations(100);
 
